When both fitted curves are shown, only the deviation of Curve1 can be read, because drawing Curve1 paints over the text of Curve2. A long title also runs into the deviation, and a long Y caption into the title. Show the deviation of each shown curve, and with two make clear which curve each belongs to. Keep the title and the Y caption clear of them and of each other: the title may move, and either may be shortened when room is short. Curves and marker should stop at the plot's top edge without wiping its border.

The row above the plot holds three kinds of text, and at present two places write into it without knowing of each other. DrawCurve writes a deviation at the right end, and PaintGraph later writes YCaption at column 5 and Title at Plot.L + 80. None of these positions depends on the width of another text, so whether they collide is left to the data and the size of the widget.

The lost deviation has a simple cause. After its polyline, each DrawCurve call fills the strip from Plot.L to Plot.R + 5 above the plot with the face colour, and then prints its own text. PaintGraph draws Curve2 first and Curve1 second, so the second fill erases the first text. Even without the fill the texts would collide, because both calls right-align at Plot.R - 4. The comment beside the calls records that only the deviation of Curve1 is left standing, so this is a known limit. A user who shows two fits presumably wants to compare them, and the number needed for that is missing.

The fill has a second effect. The strip is a QRect whose bottom is T - 1, and drawRect strokes the lower edge of such a rectangle at T. That is where the plot's own frame has its top line, so a shown curve also paints face colour over that border. A clip that starts at T keeps the row above clear and leaves the border alone.

I therefore want two separate steps. The lines are drawn under a clip that admits nothing above Plot.T, and the texts are laid out together once all the lines are there. DrawCurve then only draws a curve, and it no longer needs the face colour.

A smaller remedy would be to move the fill in front of both curves and give Curve2 a different text column. That does not work well, because the fill exists to cover what the 4-pixel line leaves in the strip, so it has to come after the line. Filling once after both curves would work for the deviations, but it would still paint over the border, and the title would still be placed blindly. The clip removes the need for any fill.

The marker belongs under the same clip. It is a line 4 pixels wide that starts at r.T, and the default square cap of QPen carries it 2 pixels further up. At present the fill hides that stub when a curve is shown, and it stays when none is. Under the clip the marker ends at the plot's top in both cases. DrawPoints stays outside the clip, so a circle at the top edge is still drawn whole.

I use Qt::IntersectClip and not the default replacement. PaintGraph takes any QPainter, and a painter that arrives with a clip of its own should keep it. The save and restore around the block bring that clip back and also undo the pen changes. That is harmless here, because ResetTools sets pen and brush before the captions are drawn.

In the layout the deviations come first and are never shortened, since a truncated number is misleading. They are set from the right, starting with Curve1, so its text keeps its present place at Plot.R - 4 whether or not Curve2 is shown. With two deviations, each gets a short piece of line in its curve's colour in front of the text. I prefer this to colouring the text, because the digits stay black and readable. With a single curve there is nothing to tell apart, so no sample appears.

The Y caption comes next. It still starts at column 5 and is shortened only if it would pass the limit left by the deviations. The title prefers its present column, Plot.L + 80. If it would run past the limit from there, it moves left as far as needed, but no closer than 12 pixels to the end of the caption. Only when that is not enough does it get an ellipsis. Moving before shortening matters, because there is often unused space between the caption and the title.

Take a plot with L = 50 and R = 450, a caption 40 pixels wide, a title 300 wide and only Curve1 shown, with a deviation text 60 wide. At present the title runs from 130 to 430 and the deviation from 386 to 446, so they overlap between 386 and 430. With the new layout the deviation stays at 386, the limit is 374, and the title starts at 74 and ends exactly at 374. The caption ends at 45, so the title is complete and clear of both neighbours.

Now show both curves in the same plot, again with texts 60 wide. Curve1's text begins at 386 and its sample at 366, Curve2's text runs from 294 to 354 with its sample from 274, and the limit becomes 262. The 300-pixel title cannot fit, so it starts at 57 and is shortened to 205 pixels. A title 150 wide would start at 112 instead of 130 and stay whole. Under the present code Curve2's number would be absent in both cases.

Some narrow cases need a decision. If there is not even room for an ellipsis, DrawFitting leaves the text out and does not let it run into its neighbour. If the caption alone fills the row, the title is the one that goes, because the caption names the axis. An empty caption takes no gap, so the title may then move as far as column 5. When no curve is shown, the limit is the right edge of the surface, so a title that fits there stays where it is unless the caption reaches it.

The drag needs nothing of its own. PaintGraph keeps its signature, and the box holds its picture of the plot as a QPixmap, which should contain the new row like everything else that is painted. Deviation and DeviationText are still called once for each shown curve in a paint, so the cost of painting stays about the same. Both are usable on a const TGraph, which lets the layout functions take the graph as const.

A test can paint into a QImage with known values. It should pin down that with both curves shown there are pixels of kGraphCurve1 and kGraphCurve2 in the row above the plot, and with one curve there are none. It should also check that a curve at the maximum value leaves no colour above Plot.T apart from the samples, and that the top border is still dark with a curve shown. For the title, comparing a wide and a narrow surface is enough, since exact columns depend on the font.

@@ -1,7 +1,9 @@
 /*
  * Paints a TGraph with QPainter and lets the user drag its plot sideways. PaintGraph first has the
  * graph compute its plot rectangle, which the axis, curve and point helpers then read, and paints
- * from the background up to the captions. TGraphBox calls it at each paint except during a drag,
+ * from the background up to the captions. The row above the plot is kept clear of the curves, and
+ * DrawHeader lays out its texts together: the Y caption, the title and the deviation of each shown
+ * curve. TGraphBox calls PaintGraph at each paint except during a drag,
  * when it shifts a picture taken at the mouse press. The release ends the drag in the graph and
  * sends the shift out as a signal.
  */
@@ -11,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/forms/qt_text.h"
 
@@ -19,6 +23,24 @@
 namespace {
 
 QColor Rgb(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+constexpr int kCurveWidth = 4;  // of the curves and the marker
+
+// The row of texts above the plot: the Y caption at the left, then the title, and at the right the
+// deviations of the shown curves. All in pixels.
+constexpr int kHeaderTop = 3;
+constexpr int kHeaderLeft = 5;
+constexpr int kHeaderGap = 12;       // between two neighbouring texts
+constexpr int kTitleIndent = 80;     // from the left edge of the plot to the title
+constexpr int kDeviationMargin = 4;  // from the last deviation to the right edge of the plot
+constexpr int kSampleLength = 16;    // of the piece of line that tells a deviation's curve
+constexpr int kSampleGap = 4;        // between that piece and the deviation
+
+// The deviation text of a shown curve and the colour the curve is drawn in.
+struct TDeviation {
+  QString text;
+  std::uint32_t colour = 0;
+};
 
 void ResetTools(QPainter& p, const QColor& face) {
   p.setPen(QPen(Qt::black, 1));
@@ -99,19 +121,13 @@
   }
 }
 
-// Values are read from index 1 to PointCount. The strip above the plot is painted over afterwards,
-// because the 4-pixel line can reach into it and the deviation text needs a clear ground.
-void DrawCurve(TGraph& g, QPainter& p, const TGraph::TValues& curve, std::uint32_t colour, const QColor& face) {
+// Values are read from index 1 to PointCount. The wide line can reach above the plot, so the caller
+// sets a clip that ends at the plot's top edge.
+void DrawCurve(TGraph& g, QPainter& p, const TGraph::TValues& curve, std::uint32_t colour) {
   QPolygon line;
   for (int i = 1; i <= g.PointCount; ++i) line << QPoint(g.PointX(i), g.ValueY(curve[static_cast<std::size_t>(i)]));
-  p.setPen(QPen(Rgb(colour), 4));
+  p.setPen(QPen(Rgb(colour), kCurveWidth));
   p.drawPolyline(line);
-  p.setPen(QPen(face, 1));
-  p.setBrush(face);
-  p.drawRect(QRect(QPoint(g.Plot.L, 0), QPoint(g.Plot.R + 5, g.Plot.T - 1)));
-  p.setPen(Qt::black);
-  const QString text = ToQString(TGraph::DeviationText(g.Deviation(curve)));
-  p.drawText(g.Plot.R - QFontMetrics(p.font()).horizontalAdvance(text) - 4, 3 + QFontMetrics(p.font()).ascent(), text);
 }
 
 void DrawPoints(TGraph& g, QPainter& p) {
@@ -140,6 +156,70 @@
   }
 }
 
+// The deviations in the order they are set from the right: Curve1 has the outer place whether or
+// not Curve2 is shown beside it.
+std::vector<TDeviation> ShownDeviations(const TGraph& g) {
+  std::vector<TDeviation> shown;
+  if (g.ShowCurve1) shown.push_back({ToQString(TGraph::DeviationText(g.Deviation(g.Curve1))), kGraphCurve1});
+  if (g.ShowCurve2) shown.push_back({ToQString(TGraph::DeviationText(g.Deviation(g.Curve2))), kGraphCurve2});
+  return shown;
+}
+
+// Draws the deviations and returns the column that the texts to their left must not pass. Without
+// a shown curve that is the width of the surface.
+int DrawDeviations(const TGraph& g, QPainter& p, int width) {
+  const std::vector<TDeviation> shown = ShownDeviations(g);
+  if (shown.empty()) return width;
+  const QFontMetrics metrics(p.font());
+  const int baseline = kHeaderTop + metrics.ascent();
+  // A single deviation needs no sample of its curve's line.
+  const bool samples = shown.size() > 1;
+  int end = g.Plot.R - kDeviationMargin;
+  for (const TDeviation& d : shown) {
+    int begin = end - metrics.horizontalAdvance(d.text);
+    p.setPen(Qt::black);
+    p.drawText(begin, baseline, d.text);
+    if (samples) {
+      const int y = baseline - metrics.xHeight() / 2;
+      const int sampleEnd = begin - kSampleGap;
+      begin = sampleEnd - kSampleLength;
+      // The flat cap keeps the wide line from growing into the gap before the text.
+      p.setPen(QPen(Rgb(d.colour), kCurveWidth, Qt::SolidLine, Qt::FlatCap));
+      p.drawLine(begin, y, sampleEnd, y);
+    }
+    end = begin - kHeaderGap;
+  }
+  p.setPen(Qt::black);
+  return end;
+}
+
+// Draws a header text from column x and returns the column where it ends. A text that would pass
+// `limit` is shortened with an ellipsis, and left out when not even the ellipsis has room.
+int DrawFitting(QPainter& p, const QString& text, int x, int limit) {
+  const QFontMetrics metrics(p.font());
+  const int room = limit - x;
+  QString shown = text;
+  if (metrics.horizontalAdvance(text) > room) {
+    if (room < metrics.horizontalAdvance(QChar(0x2026))) return x;
+    shown = metrics.elidedText(text, Qt::ElideRight, room);
+  }
+  p.drawText(x, kHeaderTop + metrics.ascent(), shown);
+  return x + metrics.horizontalAdvance(shown);
+}
+
+// The deviations are placed first and always whole, because a shortened number would mislead. The
+// Y caption and then the title share what is left of the row.
+void DrawHeader(const TGraph& g, QPainter& p, int width) {
+  const int limit = DrawDeviations(g, p, width);
+  const int captionEnd = DrawFitting(p, ToQString(g.YCaption), kHeaderLeft, limit);
+  const int first = captionEnd > kHeaderLeft ? captionEnd + kHeaderGap : kHeaderLeft;
+  const QString title = ToQString(g.Title);
+  // A title too long for its usual column moves left, up to the caption, before it is shortened.
+  const int usual = g.Plot.L + kTitleIndent;
+  const int latest = limit - QFontMetrics(p.font()).horizontalAdvance(title);
+  DrawFitting(p, title, std::max(first, std::min(usual, latest)), limit);
+}
+
 }  // namespace
 
 void PaintGraph(TGraph& g, QPainter& p, const QSize& size, const std::function<std::string(std::int32_t)>& dayText) {
@@ -154,22 +234,26 @@
   ResetTools(p, face);
   DrawXAxis(g, p, size, dayText);
   DrawYAxis(g, p);
+  // The wide lines of the marker and the curves can reach above the plot, where the header texts
+  // stand. The clip cuts them at the top edge only and leaves the other three sides open. It
+  // narrows a clip that the painter already has and does not replace it.
+  p.save();
+  p.setClipRect(QRect(QPoint(0, r.T), QPoint(size.width() - 1, size.height() - 1)), Qt::IntersectClip);
   int markerX = 0;
   if (g.MarkerColumn(markerX)) {
-    p.setPen(QPen(Rgb(kGraphCurve2), 4));
+    p.setPen(QPen(Rgb(kGraphCurve2), kCurveWidth));
     p.drawLine(markerX, r.T, markerX, r.B);
   }
-  // Each curve clears the strip above the plot, so the deviation left standing is that of Curve1
-  // when both are shown. The title shares that strip and has to be drawn after the curves.
-  if (g.ShowCurve2) DrawCurve(g, p, g.Curve2, kGraphCurve2, face);
-  if (g.ShowCurve1) DrawCurve(g, p, g.Curve1, kGraphCurve1, face);
+  // Curve1 comes second and lies on top where the two cross.
+  if (g.ShowCurve2) DrawCurve(g, p, g.Curve2, kGraphCurve2);
+  if (g.ShowCurve1) DrawCurve(g, p, g.Curve1, kGraphCurve1);
+  p.restore();
   DrawPoints(g, p);
   ResetTools(p, face);
   const QFontMetrics metrics(p.font());
   const QString x = ToQString(g.XCaption);
   p.drawText(r.R - metrics.horizontalAdvance(x) - 4, r.B + 25 + metrics.ascent(), x);
-  p.drawText(5, 3 + metrics.ascent(), ToQString(g.YCaption));
-  p.drawText(r.L + 80, 3 + metrics.ascent(), ToQString(g.Title));
+  DrawHeader(g, p, size.width());
 }
 
 TGraphBox::TGraphBox(TGraph& graph, QWidget* parent) : QWidget(parent), graph_(graph) {
